Right-clicking the menu bar, toolbar or status bar of the main window should offer the commands that show and hide the toolbar, the status bar and the control bar, with check marks for the bars now showing and the texts the program's menus already use. Today the frame offers no such menu of its own, so a closed bar can't be brought back from there.

Create makes the actions for ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR and ID_VIEW_CONTROL_BAR checkable, then builds the toolbar and status bar, but it gives none of the bars a context menu. A right click is therefore left to Qt. QMainWindow has a default popup for the menu bar and toolbar, which lists only toolbars and dock widgets. The control bar is a plain widget, so that popup can't bring it back. It also switches the toolbar directly instead of going through the command route. For the status bar, QMainWindow offers nothing.

The three shared actions already carry everything such a menu needs: a text, a check mark and a trigger. I put those same actions into one QMenu, so an entry chosen there runs the same command as its counterpart elsewhere. Overriding createPopupMenu would be the usual Qt approach, but it needs a declaration in the class and still wouldn't cover the status bar. Qt::ActionsContextMenu doesn't suit the toolbar, because every action added to a QToolBar becomes a button. Qt::CustomContextMenu works the same way on all three bars and replaces Qt's default popup, so a small local helper sets that policy and opens the shared menu at the click position.

The texts need some care. An action can exist without a text if the language module lists its command in no menu, and a blank entry would be useless, so I add only actions that have a text. If none of the three has one, the menu is empty and the helper opens nothing. The menus are probably built earlier in Create, because that is where an action gets its text; that order has to hold. The check marks must be right when the menu opens, so aboutToShow is connected to UpdateCommandUI. F1 on an entry should need no extra work, since the application-wide filter is there for F1 on open menus.

Suppose the control bar is hidden and the user right-clicks the toolbar. Under the present lines Qt's popup appears, with an entry for the toolbar and none for the control bar. Under the new lines, if the module names all three commands, the menu has three entries: the toolbar and status bar are checked, the control bar is not, and choosing the control bar entry shows it again. If the module leaves out ID_VIEW_STATUS_BAR, the same click gives two entries. Including the menu bar matters when the toolbar and status bar are both hidden, because it is then the one of these three places left to click.

A test can find the menu by its object name, barMenu, and check that its entries are the objects returned by Action for the three ids. It should then send a context menu event to each bar and check that the menu becomes visible. Hiding the control bar, reopening the menu and triggering its entry should show the entry unchecked first and the bar visible afterwards. A module without these commands should open no menu at all.

@@ -48,6 +48,16 @@
   const QVariant id = action->property(kCommandId);
   // Actions that never got the property yield 0, which UpdateCommandUI and the F1 filter skip.
   return id.isValid() ? id.toInt() : 0;
+}
+
+// Opens `menu` where `bar` is right-clicked, in place of the popup Qt would show there.
+void OfferContextMenu(QWidget* bar, QMenu* menu) {
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, menu,
+                   [bar, menu](const QPoint& pos) {
+                     // Without entries there is nothing to offer.
+                     if (!menu->isEmpty()) menu->popup(bar->mapToGlobal(pos));
+                   });
 }
 
 // State of a keyboard lock lamp as the kernel reports it; nothing when the
@@ -141,15 +151,27 @@
   // so the key stays context help and the item is its fallback.
   QAction* help = EnsureAction(ID_HELP);
   help->setShortcut(QKeySequence(Qt::Key_F1));
+  // The menu a right click on one of the bars opens; it shares its actions with the menu bar.
+  auto* barMenu = new QMenu(this);
+  barMenu->setObjectName(QStringLiteral("barMenu"));
+  connect(barMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
   // Checkable so UpdateCommandUI can show each bar's visibility as a check mark.
-  for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_CONTROL_BAR})
-    EnsureAction(id)->setCheckable(true);
+  for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_CONTROL_BAR}) {
+    QAction* action = EnsureAction(id);
+    action->setCheckable(true);
+    // A command the module lists in no menu has no text and would be a blank entry.
+    if (!action->text().isEmpty()) barMenu->addAction(action);
+  }
 
   BuildToolBar();
   BuildStatusBar();
   // statusBar() creates a bar when there is none, so the check mostly rests on the toolbar and the
   // tree.
   if (!toolBar_ || !statusBar() || !controlBar_->Tree()) return false;
+  // The menu bar is included so the menu stays in reach when the other two are hidden.
+  OfferContextMenu(menuBar(), barMenu);
+  OfferContextMenu(toolBar_, barMenu);
+  OfferContextMenu(statusBar(), barMenu);
 
   connect(background_, &QMdiArea::subWindowActivated, this, &CMainFrame::OnSubWindowActivated);
   // An application-wide filter sees key events meant for any widget, needed for F1 on open menus
